When `readPlt` meets an opcode it does not know, the message gives only the value and the byte offset, for example "unknown record 0xFCFF at byte 6". Often the real fault is a text record just before it that is one byte short or one byte too long, or an opcode stored high byte first. Whoever is debugging the program that wrote the plot has to work that out from a hex dump. Where the nearby bytes point to one of these causes, the message should say so after its present wording. Such plots must still be refused, and unknown opcodes without such a clue must keep today's message.

When `recordName` returns null for an opcode, `readRecord` formats the value as hex and returns "unknown record 0x....", followed by the offset that the `at` lambda adds. That is accurate, but it describes a symptom. A plot record with a bad number is wrong at the place the message names. An unknown opcode can also mean that the reader is looking at the wrong two bytes, or at the right two bytes in the wrong order. The message does not separate these cases from a value that is simply meaningless.

Text is where the reader can easily lose its place. The text branch computes `n` as the length rounded up to an even count, takes `r.a` bytes, and then skips one more byte when the length is odd. If the writer left out the pad byte, that skip consumes the first byte of the next opcode. If the writer added a terminator after a text of even length, the next opcode starts one byte later than the reader expects. In both cases the text record itself is accepted, and the complaint lands on the record after it.

Here is an example of the first case. A text record has its text "ABC" at bytes 26 to 28 with no pad byte, and a plot record with x equal to 1 follows at byte 29. The plot opcode is stored as 0xFC 0xFF, and the first byte of x is 0x00. The present code skips byte 29 as the pad, reads 0xFF 0x00 at byte 30, and returns "unknown record 0x00FF at byte 30". With the new code, the bytes at 29 and 30 are recognised as a plot opcode. The same message then continues with " (a plot record seems to start one byte earlier: the text record before it may be one byte short)".

Byte order is the other cause worth naming. A header opcode is 0xFFFF, which reads the same in either order, and the leading 0 of the header does too. A plot written high byte first therefore passes its header and fails at the next opcode. If that opcode is a plot call at byte 6, stored as 0xFF 0xFC, the present result is "unknown record 0xFCFF at byte 6". The new result has the same beginning and adds " (a plot opcode with its two bytes swapped: the file may be written high byte first)".

I considered recovering instead, either by resynchronising after a bad text or by decoding swapped files. I decide against both. The reader's job is to refuse malformed input, and recovery would accept files that are refused today on the strength of a guess. An explanation costs nothing if the guess is wrong, because the file is refused either way. For the same reason the wording says "seems" and "may".

The explanation goes after the offset and not before it. The existing text then remains an unbroken prefix of the message, so anyone searching for "unknown record 0xFCFF at byte 6" still finds it. `PltReadResult` has only one string for errors, so extending that string also avoids any change to the header. An opcode such as 1, with no clue around it, produces exactly "unknown record 0x0001 at byte N" as it does now.

The one-byte checks only make sense directly after a text record, so `readRecord` needs to know whether the previous record was one. `readPlt` already keeps the accepted records, so it can look at the last of them and pass a bool. For any other predecessor, a matching pair of bytes one position away would be a coincidence. I try the shifted positions before the swapped order, because a short text followed by an x whose lowest byte is 0xFC would also look like a swapped plot opcode, and the text is the better explanation there. The header opcode is left out of all these matches, since a header belongs only at offset 0 and a pair of 0xFF bytes would otherwise be misleading.

Looking one byte back or ahead requires a read that does not move the cursor. I add an absolute-offset read to `Cursor` and let `u16` use it, so the low-byte-first rule stays in one place. Its bounds follow from what is already known. After a text record the opcode offset is well above 0, and both opcode bytes have been read, so the backward pair always exists. The forward pair needs one byte past the opcode, which `has(1)` confirms first.

One case stays as it is: if a text is one byte short and the lowest byte of the next record's data is 0xFF, the misread opcode is 0xFFFF. That is a known opcode, so the file is refused with a message about a header record that is truncated, does not start with 0, or is a second one. I leave that message alone, because this work concerns opcodes the reader does not recognise.

Tests should pin down the short text, the text with an extra byte, and the swapped opcode, each with its full message. They should also confirm that opcode 1 keeps its current message, both directly after a text and elsewhere, and that the record list is empty in all of these cases. A short text followed by an x whose lowest byte is 0xFC is worth a case of its own, because it fixes the order of the two explanations.

@@ -4,7 +4,9 @@
  * calls readRecord once per record. readRecord reads the 16-bit opcode, checks with fieldBytes
  * that the fixed fields fit, decodes them little-endian and range-checks the numbers. readPlt then
  * requires a header at offset 0 and nowhere else, and an end record (a plot call with kPenEnd) as
- * the last record. On any error the record list is emptied.
+ * the last record. On any error the record list is emptied. The message for an unknown opcode also
+ * names a likely cause when the bytes around it show one: a text record of the wrong length just
+ * before it, or an opcode stored high byte first.
  */
 #include "plot/plt_reader.h"
 
@@ -51,8 +53,14 @@
   bool has(std::size_t n) const { return remaining() >= n; }
   // Low byte first: the bytes 0x34 0x12 give 0x1234.
   std::uint16_t u16() {
-    const auto lo = static_cast<unsigned char>(bytes_[at_]), hi = static_cast<unsigned char>(bytes_[at_ + 1]);
+    const std::uint16_t v = u16At(at_);
     at_ += 2;
+    return v;
+  }
+  // The same at an absolute offset, without moving the cursor. Both bytes must lie before the
+  // cursor or be confirmed with has().
+  std::uint16_t u16At(std::size_t offset) const {
+    const auto lo = static_cast<unsigned char>(bytes_[offset]), hi = static_cast<unsigned char>(bytes_[offset + 1]);
     return static_cast<std::uint16_t>(lo | (hi << 8));
   }
   // Reinterprets the 16 bits as signed, so 0xFFFF reads as -1.
@@ -95,19 +103,48 @@
 
 bool inRange(float v, double limit = kMaxMagnitude) { return std::isfinite(v) && std::fabs(v) <= limit; }
 
-// Reads the record at the cursor; an empty result when it is sound.
-std::string readRecord(Cursor& in, PlotRecord& r) {
+// The name of a record that may follow the header, else null. A header belongs only at offset 0, so
+// its opcode never explains an unknown one.
+const char* laterRecordName(std::uint16_t op) { return op == kPltHeader ? nullptr : recordName(op); }
+
+// The likely cause of the unknown opcode at start, worded to follow the message; empty when the
+// bytes suggest none. The cursor stands just after the opcode.
+std::string unknownCause(const Cursor& in, std::size_t start, bool afterText) {
+  // A text record of the wrong length leaves the next opcode one byte away from start. This is
+  // tried first, because a shifted opcode can also look like a swapped one.
+  if (afterText) {
+    if (const char* name = laterRecordName(in.u16At(start - 1)))
+      return std::string(" (a ") + name +
+             " record seems to start one byte earlier: the text record before it may be one byte short)";
+    // The later position needs one byte beyond the opcode.
+    const char* name = in.has(1) ? laterRecordName(in.u16At(start + 1)) : nullptr;
+    if (name != nullptr)
+      return std::string(" (a ") + name +
+             " record seems to start one byte later: the text record before it may be one byte too long)";
+  }
+  const std::uint16_t op = in.u16At(start);
+  const auto swapped = static_cast<std::uint16_t>((op >> 8) | (op << 8));
+  if (const char* name = laterRecordName(swapped))
+    return std::string(" (a ") + name +
+           " opcode with its two bytes swapped: the file may be written high byte first)";
+  return std::string();
+}
+
+// Reads the record at the cursor; an empty result when it is sound. afterText tells whether the
+// record before it is a text.
+std::string readRecord(Cursor& in, PlotRecord& r, bool afterText) {
   // Every message from this record uses start, the offset of its opcode, not the offset where the
   // problem was found.
   const std::size_t start = in.offset();
   const auto at = [&](const std::string& what) { return what + " at byte " + std::to_string(start); };
   r.opcode = in.u16();
   const char* name = recordName(r.opcode);
-  // An unknown opcode such as 1 is reported as "unknown record 0x0001 at byte N".
+  // An unknown opcode such as 1 is reported as "unknown record 0x0001 at byte N", followed by the
+  // likely cause if there is one.
   if (name == nullptr) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%04X", r.opcode);
-    return at(std::string("unknown record ") + hex);
+    return at(std::string("unknown record ") + hex) + unknownCause(in, start, afterText);
   }
   const std::string kind = name;
   // This checks only the fixed fields; the text bytes are checked once the length has been read.
@@ -173,7 +210,8 @@
         if (!in.has(n)) return at("truncated text record");
         r.text = in.take(static_cast<std::size_t>(r.a));
         // Skips the pad byte so the next opcode is read from an even offset within the text
-        // record.
+        // record. If the writer left the pad out, this takes the first byte of the next opcode,
+        // which unknownCause looks for.
         if (r.a % 2 == 1) in.take(1);
       }
       break;
@@ -202,7 +240,8 @@
       break;
     }
     PlotRecord r;
-    result.error = readRecord(in, r);
+    const bool afterText = !result.records.empty() && result.records.back().opcode == kPltText;
+    result.error = readRecord(in, r, afterText);
     if (!result.ok()) break;
     // The header must be exactly the record at offset 0: a non-header there, or a header anywhere
     // else, is refused.
